The desktop tests mirror a single window at a time. The fixture keeps just one image, so capturing a second window drops the image of the first and ends its mirror. No test can therefore notice pixels, sizes or failures of one window leaking into the mirror of another. We want coverage of several windows mirrored side by side: differing paints and a resize, one mirror ending, one window's frames or sessions failing, and one window closing in either order. The remaining mirrors must go on showing their own windows. The existing checks should stay as strict.

The fixture stores what a mirror would hold in one member, `image`. `capture` assigns every result to it, whatever window number it was given, and `captured` reads the pixels back from it. So the fixture can play one mirror at a time. This suits tests with one mirrored window, but it cannot express a user who mirrors a call and a chat together.

The limit matters because holding an image is what keeps a mirror alive. The test that watches a still window ends with `image.reset()` and then waits until `openSessions(call)` is 0, with the message that the mirror has ended. If I capture a call and then a chat with the present fixture, the second assignment releases the call's image. A test written that way would look as if it had two mirrors, while it really switches between them.

Take two numbers, one for the call and one for the chats. Under the present lines, `capture(callNumber)` puts the call's image into `image`, and `capture(chatsNumber)` replaces it, so only the chat's image is held. With a map from `WindowNumber` to image, the same two calls leave two entries, and both windows stay mirrored until the test erases one of them. That is the state I need before I can ask whether mirrors disturb each other.

I therefore turn `image` into `images`, keyed by window number, and let `captured` take the number whose pixels it should read. The alternative is to keep `image` and let the new tests hold extra pointers in local variables. I reject that, because each such test would need its own copy of the capture and comparison code. A local pointer declared in a test body would also sit outside the order in which the fixture releases things.

That order is a real constraint. The comment in `connect` says that an image must not outlive the desktop that made it, and the member is declared after `desktop` so that it is destroyed first. A map in the same position keeps this property for all its entries. In `connect`, `images.clear()` takes the place of the reset and still runs before `desktop.reset()`. A test that connects again in a loop thus starts without images from the previous desktop.

A failed capture needs the same care as before. Today a failure makes `image` null and `capture` returns false. With the map, a failure stores null under that window's number only and returns false for that window, while the entries of other windows are untouched. The rule that `captured` may only follow a successful capture remains, but it now refers to the same window, so I say so in the comment.

The comparison loop has to change as well. `showsAll` polls one window up to 40 times, 67 ms apart. If I called it for one window after another, the later mirrors would get no ticks while the first one catches up, and real mirrors do not behave like that. So I add an overload that takes a map from window numbers to the compositor's indices and captures each of them at every tick. It returns true only when all of them match in the same round.

Inside that loop I must not stop at the first mirror that falls short, because the ones after it would then miss their tick. I compute the result for each window first and combine it with the others afterwards. The two-argument form passes a map with one entry, so for one window it still compares against a picture taken once before the loop, with the same number of tries and the same pause. The existing callers keep their meaning.

The new tests also need to know which number belongs to which window. `awaitRows` returns only the number of the first row, which is too little for two or three windows, and I do not want the tests to rest on the order of the list. A small helper that waits for a title and returns the number of its row is clearer. I give the windows of each test distinct titles, because two windows with the same title could not be told apart this way.

The first case opens three windows of different sizes and paints them in turn, each time with a colour that no other paint uses. If one mirror received another window's part, the pictures would differ. In the last of the ten rounds `times` is 9, so the rectangle starts at 45, 27 and is 40 pixels on each side. It ends at 85, 67, which lies inside the smallest window of 120 by 90, so all three windows really get the whole change.

The same case then resizes only the chats and compares the bounds of each listed row with the compositor's picture of that window. This finds a new size that lands on the wrong row as well as one that is not taken over. After that it erases the chat's image, waits for its session to end, and paints the call again. The two mirrors that are left must show their windows, with one open session each.

For failures I use two unknown reasons in a row, a frame that says the session has stopped, and stopped sessions together with a failing frame. These reach only the call. Both windows must still give an image directly afterwards, and both are painted, so the healthy mirror has something new to show while the other one recovers. I check one open session for each, but I do not check how many sessions were opened over time, since nothing I know of promises that number.

For closing I go through both orders of `First`, as the present test with a single window does. The call's image stays held while its number becomes `CaptureFailure::gone`, and the `WindowCapture` interface says that a held image of a destroyed window keeps that number gone. The chats must then still follow a paint, and the call must still be gone afterwards. Only then do I erase the call's image and wait for its session to end. Each round closes the chats too, so that the next round again starts with two windows.

In the two existing tests that touch `image` directly, the translation is mechanical. The check on a window that stands still compares `images[number]` before and after a capture, so it still requires the very same image object. Where the tests release the image, they erase the entry of that number, which drops the fixture's reference just as the reset does. Nothing in the program itself has to change. The new expectations build on the `WindowCapture` interface and on what the tests already require of a single window, so they should hold for the present desktop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -37,9 +38,9 @@
   protected:
     /// Connects to the compositor, as at the start of the program.
     void connect() {
-        // The image goes first because it must not outlive the desktop that made it. A test that
+        // The images go first because they must not outlive the desktop that made them. A test that
         // connects again in a loop also replaces the old desktop here.
-        image.reset();
+        images.clear();
         desktop.reset();
         // Both variables are set only around the opening calls, so that these two servers are
         // found, and they are removed again right after.
@@ -77,27 +78,52 @@
     bool capture(WindowNumber number) {
         const auto result = desktop->capture().capture(number);
         const auto* captured = std::get_if<std::shared_ptr<const WindowImage>>(&result);
-        // A failure leaves image null, so captured() may only follow a capture that returned true.
-        image = captured ? *captured : nullptr;
-        return image != nullptr;
+        // Each window has an image of its own. A failure leaves it null, so captured() may only
+        // follow a capture of the same window that returned true.
+        images[number] = captured ? *captured : nullptr;
+        return images[number] != nullptr;
     }
     std::optional<CaptureFailure> failureOf(WindowNumber number) {
         const auto result = desktop->capture().capture(number);
         const auto* failure = std::get_if<CaptureFailure>(&result);
         return failure ? std::optional(*failure) : std::nullopt;
     }
-    [[nodiscard]] Picture captured() const {
-        auto bitmap = image->readBack();
+    [[nodiscard]] Picture captured(WindowNumber number) const {
+        auto bitmap = images.at(number)->readBack();
         for (auto& pixel : bitmap.pixels)
             pixel &= 0xffffff;
         return {bitmap.size.width, bitmap.size.height, std::move(bitmap.pixels)};
     }
+    /// Waits until a window with this title is listed, and returns its number.
+    WindowNumber awaitTitle(const std::string& title) {
+        WindowNumber number = 0;
+        require("the window " + title + " is listed", [&] {
+            for (const auto& row : rows()) {
+                if (row.title == title)
+                    number = row.number;
+            }
+            return number != 0;
+        });
+        return number;
+    }
+    /// The numbers of mirrored windows, each with the compositor's index of the window.
+    using Mirrors = std::map<WindowNumber, std::size_t>;
     /// Returns whether the mirror shows the window's pixels, all of them, within a second or so.
-    bool showsAll(WindowNumber number, std::size_t window) {
-        const auto expected = compositor->picture(window);
+    bool showsAll(WindowNumber number, std::size_t window) { return showsAll(Mirrors{{number, window}}); }
+    /// Returns the same for several mirrors that run at once. All must be right at the same tick.
+    bool showsAll(const Mirrors& mirrors) {
+        std::map<WindowNumber, Picture> expected;
+        for (const auto& [number, window] : mirrors)
+            expected.emplace(number, compositor->picture(window));
         // At most 40 tries 67 ms apart, about 2.7 s, before the answer is false.
         for (int ticks = 0; ticks < 40; ++ticks) {
-            if (capture(number) && captured() == expected)
+            bool complete = true;
+            for (const auto& [number, picture] : expected) {
+                // Captured first, so that each mirror has its tick even if another one is behind.
+                const bool shown = capture(number) && captured(number) == picture;
+                complete = complete && shown;
+            }
+            if (complete)
                 return true;
             std::this_thread::sleep_for(tickInterval);
         }
@@ -108,7 +134,8 @@
     std::unique_ptr<ScriptedCompositor> compositor = std::make_unique<ScriptedCompositor>();
     std::unique_ptr<Desktop> desktop;
     std::string report;
-    std::shared_ptr<const WindowImage> image; ///< Destroyed before the desktop.
+    /// The last image of each mirrored window. Destroyed before the desktop.
+    std::map<WindowNumber, std::shared_ptr<const WindowImage>> images;
 };
 
 TEST_F(ExtDesktopTest, ListsTheWindowsWithSizesAndClosesTheSessionsThatMeasureThem) {
@@ -206,16 +233,50 @@
     for (int ticks = 0; ticks < 10; ++ticks) {
         // Within ten ticks of no painting, the image pointer must stay the same, so no new frame
         // is taken.
-        const auto still = image;
+        const auto still = images[number];
         capture(number);
-        EXPECT_EQ(image, still);
+        EXPECT_EQ(images[number], still);
         std::this_thread::sleep_for(tickInterval);
     }
     EXPECT_LE(compositor->framesAsked(call), before + 1) << "The first may have been on its way.";
     // The mirror's session stays open while an image is still held.
     EXPECT_EQ(compositor->openSessions(call), 1U);
-    image.reset();
+    images.erase(number);
     EXPECT_TRUE(waitUntil([&] { return compositor->openSessions(call) == 0; })) << "The mirror has ended.";
+}
+
+TEST_F(ExtDesktopTest, MirrorsSeveralWindowsAtOnce) {
+    const auto call = compositor->open({});
+    const auto chats = compositor->open({.title = "Chats", .width = 300, .height = 200});
+    const auto notes = compositor->open({.title = "Notes", .width = 120, .height = 90});
+    connect();
+    awaitRows(3);
+    const auto chatsNumber = awaitTitle("Chats");
+    Mirrors mirrors{{awaitTitle("Video call"), call}, {chatsNumber, chats}, {awaitTitle("Notes"), notes}};
+    std::uint32_t colour = 0x102030;
+    for (int times = 0; times < 10; ++times) {
+        // No two paints have the same colour, so a part of another window would be noticed.
+        for (const auto& [number, window] : mirrors)
+            compositor->paint(window, {5 * times, 3 * times, 40, 40}, colour += 0x010305);
+        ASSERT_TRUE(showsAll(mirrors)) << times;
+    }
+
+    // A new size belongs to one window only, in the mirrors and in the list.
+    compositor->resize(chats, 210, 260, 0x445566);
+    EXPECT_TRUE(showsAll(mirrors));
+    for (const auto& row : rows()) {
+        const auto picture = compositor->picture(mirrors.at(row.number));
+        EXPECT_EQ(row.bounds, (PixelRect{0, 0, picture.width, picture.height})) << row.title.value_or("none");
+    }
+
+    // One mirror ends, and the others go on.
+    images.erase(chatsNumber);
+    mirrors.erase(chatsNumber);
+    EXPECT_TRUE(waitUntil([&] { return compositor->openSessions(chats) == 0; }));
+    compositor->paint(call, {20, 20, 60, 60}, 0xabcdef);
+    EXPECT_TRUE(showsAll(mirrors));
+    EXPECT_EQ(compositor->openSessions(call), 1U);
+    EXPECT_EQ(compositor->openSessions(notes), 1U);
 }
 
 TEST_F(ExtDesktopTest, AsksAtMostFifteenTimesASecondHoweverOftenTheWindowChanges) {
@@ -337,8 +398,61 @@
         EXPECT_TRUE(waitUntil([&] { return failureOf(number) == CaptureFailure::gone; }));
         EXPECT_TRUE(rows().empty());
         // Releasing the held image lets the desktop close the session.
-        image.reset();
+        images.erase(number);
         EXPECT_TRUE(waitUntil([&] { return compositor->openSessions(call) == 0; }));
+    }
+}
+
+TEST_F(ExtDesktopTest, KeepsTheOtherMirrorWhenOneWindowFails) {
+    const auto call = compositor->open({});
+    const auto chats = compositor->open({.title = "Chats", .width = 300, .height = 200});
+    connect();
+    awaitRows(2);
+    const auto callNumber = awaitTitle("Video call");
+    const auto chatsNumber = awaitTitle("Chats");
+    const Mirrors mirrors{{callNumber, call}, {chatsNumber, chats}};
+    ASSERT_TRUE(showsAll(mirrors));
+    const std::function<void()> failures[] = {
+        [&] { compositor->failFrames(call, {unknownReason, unknownReason}); },
+        [&] { compositor->failFrames(call, {stoppedReason}); },
+        [&] { compositor->stopSessions(call, true); },
+    };
+    std::uint32_t colour = 0x102030;
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(capture(callNumber));
+        failure();
+        EXPECT_TRUE(capture(callNumber)) << "The last image stays.";
+        EXPECT_TRUE(capture(chatsNumber)) << "The other window has not failed.";
+        compositor->paint(call, {10, 10, 100, 100}, colour += 0x101010);
+        compositor->paint(chats, {10, 10, 100, 100}, colour += 0x101010);
+        EXPECT_TRUE(showsAll(mirrors));
+        EXPECT_EQ(compositor->openSessions(call), 1U);
+        EXPECT_EQ(compositor->openSessions(chats), 1U);
+    }
+}
+
+TEST_F(ExtDesktopTest, KeepsTheOtherMirrorWhenOneWindowCloses) {
+    using First = ScriptedCompositor::First;
+    for (const auto order : {First::closed, First::stopped}) {
+        const auto call = compositor->open({});
+        const auto chats = compositor->open({.title = "Chats", .width = 300, .height = 200});
+        connect();
+        awaitRows(2);
+        const auto callNumber = awaitTitle("Video call");
+        const auto chatsNumber = awaitTitle("Chats");
+        ASSERT_TRUE(showsAll(Mirrors{{callNumber, call}, {chatsNumber, chats}}));
+        compositor->close(call, order);
+        EXPECT_TRUE(waitUntil([&] { return failureOf(callNumber) == CaptureFailure::gone; }));
+        EXPECT_TRUE(waitUntil([&] { return titles() == std::vector<std::string>{"Chats"}; }));
+        compositor->paint(chats, {10, 10, 100, 100}, 0x203040);
+        EXPECT_TRUE(showsAll(chatsNumber, chats));
+        EXPECT_EQ(compositor->openSessions(chats), 1U);
+        // The image of the closed window is still held, which keeps its number gone.
+        EXPECT_EQ(failureOf(callNumber), CaptureFailure::gone);
+        images.erase(callNumber);
+        EXPECT_TRUE(waitUntil([&] { return compositor->openSessions(call) == 0; }));
+        // The next round begins without windows.
+        compositor->close(chats);
     }
 }
 
